The counter latch tests leave some rules of the H/V counters unproved. No check covers a light-gun request while the beam is on an earlier line but already beyond the requested dot, or a request that survives a counter latch because the beam has not reached it. A refused $2137 read is not shown to leave the latched position alone, and the forced form of the latch is not exercised at all. Please cover these cases without weakening any existing check, so that a mistake in the comparison or the port-bit test makes a test fail.

The gun test places a request at dot 50 of line 100 and then reads $213F with the beam on line 100, first at cycle 199 and then at cycle 200. That pins the dot boundary well, because dot 50 begins at cycle 200. However, both reads happen on the requested line, so the line comparison contributes nothing to the result.

A concrete input shows what slips through. Suppose the code compared only the dots and ignored the line. At cycle 199 the request would stay pending and at cycle 200 it would apply, so the present pair of reads would pass. With the beam on line 99 at cycle 400, the beam is at dot 100, which is beyond dot 50. The faulty comparison would therefore latch a line too early. The correct result is that bit 6 of $213F reads 0 and GunVLatch still holds 100, and this is what I want to assert before the two existing reads.

The opposite mistake is requiring the dot to be reached even on a later line. In the case with the port bit low, the request is for dot 10 of line 20 and the beam is on line 30, but the cycle count is still 200, so both the line and the dot have been passed. I want a beam at cycle 0 of a later line, where only the line can make the request due. For a request at dot 60 of line 120, a beam at line 121, cycle 0 must apply it and latch 60 and 120, the requested position and not the beam's.

The last part of the gun test shows that a counter latch discards a request the beam has already passed. Its counterpart is missing. The header of the counter functions says that only a passed request is dropped, so a request still ahead has to survive. If the latch cleared GunVLatch unconditionally, the existing check would still pass and the light gun would silently lose its position whenever a game read $2137 early.

I can cover the survival case and the later-line case with one sequence. The request is dot 60 of line 120, and a $2137 read happens on line 119 at cycle 400. The read latches dot 100 of line 119 and leaves GunVLatch at 120. Then the beam moves to line 121, cycle 0, and the pending request is applied. The order matters, because it also proves that the later gun latch replaces the earlier counter latch.

For that application step I prefer calling KzvApplyPendingGunLatch with force at 0 over reading a register. It is declared in the counters header that this file includes, and it isolates the rule from the byte a register read returns. I leave its forced form out: the header's description does not say exactly what force overrides there, and I should not fix a guess in a test.

The refused $2137 read has a similar weakness. With the port bit low, the test checks the open bus value and that HVBeamCounterLatched is 0, but it does not look at the position. Code that wrote the position and merely skipped the flag would pass. If I store 7 and 9 in the two latched fields beforehand, and put the beam on line 44 at cycle 400, any write to them shows up, because neither value matches that beam position.

KzvLatchCounters has a documented force argument: it latches when force is set or when the port bit is high. Pinning this needs both port states. With the bit high on line 140, a forced call latches that line and raises the $213F flag. With the bit low on line 141, an unforced call must change nothing, and a forced call must then move the line to 141 and raise the flag again.

For the horizontal position of a forced latch I compare the two port states at the same cycle, 480, instead of writing down a dot number. The table of dots is described in terms of a read's bus cycle, and a forced latch probably comes from a write to $4201, so its exact offset still has to be checked before a test fixes it. The comparison still has force: I overwrite HBeamPosLatched with 7 between the two, so a forced call that failed to store the dot would be caught.

These cases set line, cycle and request together again and again, and the error I am guarding against is exactly a mismatch between them. Two small helpers in the test class, one for the beam and one for the request, make each situation readable as a pair of positions. The gun test should use them too, so that its states are spelled out instead of partly inherited from earlier assignments. Its existing beam positions and requests stay the same: line 100 at cycles 199 and 200, then line 30 at cycles 200 and 80.

All the existing expectations remain, and the new ones rest on the documented behaviour of the two functions and on rules the current checks already establish. The helpers belong in PpuCountersTest and not in the shared fixture, since they concern the beam and the gun request and this class is where those are exercised. No production code needs to change.

@@ -7,7 +7,19 @@
 
 using kzvtest::PpuRegisterFixture;
 
-class PpuCountersTest : public PpuRegisterFixture {};
+class PpuCountersTest : public PpuRegisterFixture {
+protected:
+    static void SetBeam(int32_t line, int32_t cycles)
+    {
+        Cpu.V_Counter = line;
+        Cpu.Cycles = cycles;
+    }
+    static void RequestGunLatch(uint16_t dot, uint16_t line)
+    {
+        Ppu.GunHLatch = dot;
+        Ppu.GunVLatch = line;
+    }
+};
 
 TEST_F(PpuCountersTest, LatchedDotAccountsForTheTwoLongDots)
 {
@@ -35,10 +47,14 @@
 TEST_F(PpuCountersTest, LatchNeedsIoPortBit7AndReportsOnceInStat78)
 {
     Memory.IoRegisters[0x4213] = 0x00;
-    Cpu.Cycles = 400;
+    SetBeam(44, 400);
+    Ppu.HBeamPosLatched = 7;
+    Ppu.VBeamPosLatched = 9;
     Ppu.OpenBus1 = 0x3C;
     EXPECT_EQ(R(0x2137), 0x3C); // returns the first chip's open bus
     EXPECT_EQ(Ppu.HVBeamCounterLatched, 0);
+    EXPECT_EQ(Ppu.HBeamPosLatched, 7);
+    EXPECT_EQ(Ppu.VBeamPosLatched, 9);
     EXPECT_EQ(R(0x213F) & 0x40, 0);
 
     Memory.IoRegisters[0x4213] = 0x80;
@@ -63,10 +79,11 @@
 TEST_F(PpuCountersTest, GunLatchAppliesOnceTheBeamHasPassed)
 {
     Memory.IoRegisters[0x4213] = 0x80;
-    Ppu.GunHLatch = 50;
-    Ppu.GunVLatch = 100;
-    Cpu.V_Counter = 100;
-    Cpu.Cycles = 199; // dot 50 begins at cycle 200
+    RequestGunLatch(50, 100);
+    SetBeam(99, 400); // beyond dot 50, but on the line before
+    EXPECT_EQ(R(0x213F) & 0x40, 0);
+    EXPECT_EQ(Ppu.GunVLatch, 100);
+    SetBeam(100, 199); // dot 50 begins at cycle 200
     EXPECT_EQ(R(0x213F) & 0x40, 0);
     EXPECT_EQ(Ppu.GunVLatch, 100);
     Cpu.Cycles = 200;
@@ -77,18 +94,16 @@
 
     // With the port bit low the request is dropped without a latch.
     Memory.IoRegisters[0x4213] = 0x00;
-    Ppu.GunHLatch = 10;
-    Ppu.GunVLatch = 20;
-    Cpu.V_Counter = 30;
+    RequestGunLatch(10, 20);
+    SetBeam(30, 200);
     EXPECT_EQ(R(0x213F) & 0x40, 0);
     EXPECT_EQ(Ppu.GunVLatch, kNoGunLatch);
     EXPECT_EQ(Ppu.VBeamPosLatched, 100);
 
     // A counter latch discards a request already passed, so it cannot overwrite the latch later.
     Memory.IoRegisters[0x4213] = 0x80;
-    Ppu.GunHLatch = 5;
-    Ppu.GunVLatch = 29;
-    Cpu.Cycles = 80;
+    RequestGunLatch(5, 29);
+    SetBeam(30, 80);
     R(0x2137);
     EXPECT_EQ(Ppu.GunVLatch, kNoGunLatch);
     R(0x213C);
@@ -96,4 +111,45 @@
     EXPECT_EQ(Ppu.VBeamPosLatched, 30);
 }
 
+TEST_F(PpuCountersTest, CounterLatchKeepsAGunRequestStillAhead)
+{
+    Memory.IoRegisters[0x4213] = 0x80;
+    RequestGunLatch(60, 120);
+    SetBeam(119, 400);
+    R(0x2137);
+    EXPECT_EQ(Ppu.HBeamPosLatched, 100);
+    EXPECT_EQ(Ppu.VBeamPosLatched, 119);
+    EXPECT_EQ(Ppu.GunVLatch, 120);
+
+    // On a later line the request is due from cycle 0, and its own position is latched.
+    SetBeam(121, 0);
+    KzvApplyPendingGunLatch(0);
+    EXPECT_EQ(Ppu.HBeamPosLatched, 60);
+    EXPECT_EQ(Ppu.VBeamPosLatched, 120);
+    EXPECT_EQ(Ppu.GunVLatch, kNoGunLatch);
+}
+
+TEST_F(PpuCountersTest, ForcedLatchIgnoresIoPortBit7)
+{
+    Memory.IoRegisters[0x4213] = 0x80;
+    SetBeam(140, 480);
+    KzvLatchCounters(1);
+    const uint16_t dot = Ppu.HBeamPosLatched;
+    EXPECT_EQ(Ppu.VBeamPosLatched, 140);
+    EXPECT_EQ(R(0x213F) & 0x40, 0x40);
+
+    // With the port bit low an unforced call latches nothing, a forced one the same dot as above.
+    Memory.IoRegisters[0x4213] = 0x00;
+    SetBeam(141, 480);
+    Ppu.HBeamPosLatched = 7;
+    KzvLatchCounters(0);
+    EXPECT_EQ(Ppu.HBeamPosLatched, 7);
+    EXPECT_EQ(Ppu.VBeamPosLatched, 140);
+    EXPECT_EQ(R(0x213F) & 0x40, 0);
+    KzvLatchCounters(1);
+    EXPECT_EQ(Ppu.HBeamPosLatched, dot);
+    EXPECT_EQ(Ppu.VBeamPosLatched, 141);
+    EXPECT_EQ(R(0x213F) & 0x40, 0x40);
+}
+
 } // namespace
